Making a folder or renaming an item does not respect cancel or pause. A job that is cancelled before it begins still makes its change and reports that it completed, and a paused one goes ahead without waiting. If the user cancels while a server is silent, the job can end as failed, although giving up was the user's own choice.

Such a job should wait while paused, change nothing when cancelled beforehand, and end as cancelled in both cases. The summary should say whether the change may still have happened. A change that was made should still count as completed.

The run() of this job sets the totals, starts working, names the item and goes straight into change(). Nothing on that path asks the JobControl whether the job was cancelled or paused. The contract in Job is that a job checks its control for cancellation between steps and that cancellation ends it with End::cancelled. pause() promises that the job is held at its next throwIfCancelled(), so that nothing more is written while the user is asked whether to cancel. A job that never calls throwIfCancelled() breaks both promises.

The second half of the problem is the catch clause. It turns whatever std::exception comes out of change() into End::failed with userMessage(error). A door to a server stops waiting on a silent place once the running job is cancelled, and it does so by throwing. If that exception is a std::exception, the user who has just pressed cancel gets a failure to read. If JobCancelled is not derived from std::exception, it leaves run() altogether, and the result depends on whoever runs the job. I still have to check which of the two holds, so the new code should be right either way.

Take a new folder at "/srv/new" with cancel() called before run(). At present change() is called, the folder is made, record() notes it, and the outcome is End::completed. With the new code mayStart() returns false and change() is never reached. The outcome is End::cancelled, with the text of description() followed by "; cancelled, nothing was changed" as its summary. If the control is paused instead, throwIfCancelled() blocks inside mayStart() until resume() or cancel(), and the folder is made only in the first case.

Now take the same folder on a server that stops answering, with the cancel arriving while makeFolder() waits. Today a std::exception from the door gives End::failed and the door's error text. In the new code the handler asks control.isCancelled() first and returns End::cancelled. The summary here must not claim that nothing was changed, because the request may have reached the server and been carried out with only the reply missing. It therefore ends with "; cancelled, but the change may have been made". That is why there are two helpers with different texts and not one.

I set byChoice to true in both cancelled outcomes. JobOutcome describes that flag as meant for a job ended short only by the user's own choices, a cancel among them, where there is no failure to tell. A screen that uses the flag to decide whether to raise an error can then stay quiet.

I considered simply calling throwIfCancelled() at the top of run() and letting JobCancelled pass through. That probably works under the job thread, but it depends on the caller to translate the exception, and it does nothing about the catch clause that reports a cancelled wait as a failure. Catching JobCancelled by name would be more exact, but I would first have to confirm where it is declared and what it derives from. Asking isCancelled() inside the handlers needs neither fact, and an exception that is not a std::exception is still rethrown when no cancel was requested.

The price of asking isCancelled() is a small race. If the place refuses because the name is taken, and the user cancels just before the handler runs, the outcome is cancelled and the refusal is not told. I accept that, because the user has already given up on the change, and the summary only says that it may have been made. Without a cancel the failed branch gives the same End::failed and userMessage(error) as before.

The last case is a cancel that arrives after the change has gone through. record() then calls addMade(), which takes a snapshot of the new folder, and on a server that means reading through the same door. A cancel there can make the read throw. The present handler swallows only std::exception, so a JobCancelled of another type would escape, and a folder that exists would be reported as not completed. Widening the handler to catch everything keeps the outcome at End::completed, which is the truth. The cost is that the history gets no step for that folder. I prefer this to inventing a step without a snapshot, which an undo might not be able to check safely.

The callers need no change. The command code passes takeRecord() to the history whatever the outcome is, and a failed change already leaves run() before record() is called. A cancelled one does the same, so it hands over a record without steps in the same way.

Tests should pin down four things. A control cancelled before run() must leave the folder absent, give End::cancelled with byChoice set, and yield a record without steps. A paused control must hold the job until it is resumed, after which the folder exists. A door whose makeFolder() cancels the control and then throws should give End::cancelled with the text that the change may have been made, both for a std::exception and for JobCancelled. The same door throwing without a cancel must still give End::failed with the error's message, so that real refusals are not hidden.

@@ -5,6 +5,37 @@
 #include "jobs/JobControl.h"
 
 namespace kiv {
+
+namespace {
+
+// Waits while the job is paused and returns whether it may make its change: false once it is
+// cancelled.
+bool mayStart(const JobControl& control)
+{
+    try {
+        control.throwIfCancelled();
+    } catch (...) {
+        if (!control.isCancelled())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The end of a change cancelled before its place was asked for it.
+JobOutcome cancelledBeforeChange(const std::string& description)
+{
+    return { JobOutcome::End::cancelled, description + "; cancelled, nothing was changed", true };
+}
+
+// The end of a change cancelled after its place was asked for it: a server that stopped answering
+// may have made it all the same, so the summary does not claim that nothing was changed.
+JobOutcome cancelledDuringChange(const std::string& description)
+{
+    return { JobOutcome::End::cancelled, description + "; cancelled, but the change may have been made", true };
+}
+
+} // namespace
 
 std::shared_ptr<ItemChangeJob> ItemChangeJob::makingFolder(std::shared_ptr<const Door> door, std::string path)
 {
@@ -50,11 +81,22 @@
     control.addToTotals(1, 0);
     control.startWorking();
     control.beginItem(m_to, 0);
+    if (!mayStart(control))
+        return cancelledBeforeChange(description());
     try {
         change();
     } catch (const std::exception& error) {
+        // A door gives up waiting on a silent place by throwing: after a cancel that is no failure.
+        if (control.isCancelled())
+            return cancelledDuringChange(description());
         return { JobOutcome::End::failed, userMessage(error) };
+    } catch (...) {
+        // The same for a cancellation that is no std::exception.
+        if (!control.isCancelled())
+            throw;
+        return cancelledDuringChange(description());
     }
+    // The change is made: a cancel from here on comes too late, and the job completes.
     record();
     control.finishItems(1, 0);
     return { JobOutcome::End::completed, description() };
@@ -81,8 +123,10 @@
             m_record.addMade({}, m_to);
         else
             m_record.addRenamed(m_from, m_to);
-    } catch (const std::exception&) {
-        // Gone again at once: nothing is left to undo.
+    } catch (...) {
+        // Gone again at once, so that nothing is left to undo; or it could not be read back, as
+        // when the job is cancelled meanwhile. The change was made all the same, so the job still
+        // completes, only without a step to undo.
     }
 }
 
